Choosing a data folder overwrites the one chosen before it. A technician who alternates between a few folders, such as a project share and a stick, has to find each one in the folder dialog again. Once a folder has been chosen, the menu also offers no way back to following the user's Documents folder.

Add a "Recent data folders" submenu below "Data folder…" that offers the last five chosen folders, newest first, and "Documents folder". The folder in use should be marked, and a folder that is not there now should not be selectable. The list should survive a restart.

Today the handler of data_folder_action asks choose_folder for a folder, cleans the path and writes it to kDataFolderKey. It then calls apply_files_settings and shows the path in the status bar. That key holds one string, so each choice replaces the previous one. Nothing here records what was used before.

The second gap is the return to the default. FilePlace takes an empty folder to mean the Documents folder, so an empty setting is a meaningful state. The handler returns early when chosen is empty, which is right for a cancelled dialog, but it means the handler can only ever store a real path. Picking the Documents folder by hand stores its path as an ordinary choice, which is not the same as following whatever the Documents folder is.

Take a user who picks /data/a and later /data/b. Under the present lines files/folder ends up as /data/b and /data/a is forgotten, so going back means another trip through the dialog. With the new lines files/folder is still /data/b, and files/recent_folders holds /data/b followed by /data/a. Choosing /data/a from the submenu stores it in files/folder and puts it at the front of the list. Choosing "Documents folder" stores an empty string in files/folder and leaves the list as it is.

I keep the list under its own settings key and do not turn files/folder into a list. Saved settings already hold a plain string there, and the handler that reads it should keep working with them. remember_folder removes an existing copy of the path, puts the path first and drops entries from the end until at most kRecentFoldersMax, five, remain. With five folders stored, a sixth new one therefore pushes out the oldest. An empty path returns at once, so the default never appears as a blank entry.

An installation that already has a folder in files/folder starts with no recent list. Without further care, the submenu would show neither that folder nor any mark, and the next choice would lose it. I therefore call remember_folder with the stored folder when the menu entries are built. In normal use that folder is already first after a later start, unless the default is active, in which case the call does nothing.

The dialog and the submenu must end in the same steps, so those steps move into one local lambda, use_folder. A member function would need a declaration in the window's class, and a lambda that captures this gives the same access to apply_files_settings and statusBar without one. The message now takes its path from data_folder() after the setting has been written. For a chosen folder that should be the path just stored, so the text stays as it was. For the empty setting it probably resolves to the Documents folder, which is what the user needs to read there.

I fill the submenu on aboutToShow and not after each choice. Rebuilding it from use_folder would call recent->clear() while one of those very actions is still emitting triggered, and clear() deletes the actions the menu owns. Filling on opening avoids that, and it also brings the check marks and the enabled states up to date at the moment they are looked at. The cost is one QDir::exists() call per remembered folder on the GUI thread. With at most five folders that is acceptable, although a slow network share could delay the opening.

A remembered folder may be on a stick that has since been removed. I disable such an entry but keep it in the list, because the stick may well come back, and the entry becomes selectable again the next time the submenu opens. The "Documents folder" entry is disabled when kalvor::documents_folder() is empty, which is its documented result when the home folder is unknown. Folder names may also contain an ampersand, which QMenu would read as a mnemonic marker, so a folder named R&D is written as R&&D in the action text. The action's data keeps the real path.

The rest of the behaviour here stays put. A cancelled dialog still changes nothing, the chosen path is still cleaned in the same way, and "One folder per logger and day" keeps its object name and its own setting. The logger menu does gain one item between the two existing entries. Any code or test that addresses those entries by position and not by object name would have to be checked.

A test should choose six different folders through choose_folder, open the submenu and expect the last five in reverse order, with the newest one checked. It should choose one of them again and expect it first without a duplicate. Triggering "Documents folder" should leave files/folder empty and the list intact. Two more cases are worth pinning down: a stored folder without a recent list appears after start-up, and a deleted folder shows up disabled.

@@ -1,6 +1,6 @@
 // The window's own entries of the Logger menu: "Service visit…" (service_visit.cpp), where the
-// files go ("Data folder…", "One folder per logger and day"), "Find loggers on the ports"
-// (port_finding.cpp) and "Visit history…" over the data folder.
+// files go ("Data folder…", "Recent data folders", "One folder per logger and day"), "Find
+// loggers on the ports" (port_finding.cpp) and "Visit history…" over the data folder.
 #include "app/Kalvor_Logger_com_Tool.h"
 
 #include "app/logger_menu.h"
@@ -15,11 +15,33 @@
 #include <QDir>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 const QString kDataFolderKey = QStringLiteral("files/folder");
 const QString kByLoggerKey = QStringLiteral("files/by_logger");
+const QString kRecentFoldersKey = QStringLiteral("files/recent_folders");
+constexpr int kRecentFoldersMax = 5;
+
+// The data folders chosen last, the newest first.
+QStringList recent_folders() {
+    return tool_settings().value(kRecentFoldersKey).toStringList();
+}
+
+// Puts `folder` first among them, once; the oldest beyond the maximum go.
+void remember_folder(const QString &folder) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    QStringList folders = recent_folders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kRecentFoldersMax) {
+        folders.removeLast();
+    }
+    tool_settings().setValue(kRecentFoldersKey, folders);
+}
 
 } // namespace
 
@@ -46,22 +68,53 @@
     });
 }
 
-// Data folder… and One folder per logger and day: both remembered; the visit keeper puts
-// the files where they say from the next file on.
+// Data folder…, Recent data folders and One folder per logger and day: all remembered; the
+// visit keeper puts the files where they say from the next file on.
 void GUI_C::add_files_menu_items(QMenu *menu) {
+    // A folder chosen before the recent ones were kept is one of them too.
+    remember_folder(tool_settings().value(kDataFolderKey).toString());
+    // Takes `folder` as the data folder; empty: the Documents folder.
+    const auto use_folder = [this](const QString &folder) {
+        remember_folder(folder);
+        tool_settings().setValue(kDataFolderKey, folder);
+        apply_files_settings();
+        statusBar()->showMessage(
+            QStringLiteral("Data folder: %1").arg(QDir::toNativeSeparators(data_folder())));
+    };
     data_folder_action = menu->addAction(QStringLiteral("Data folder\u2026"));
     data_folder_action->setObjectName(QStringLiteral("actionDataFolder"));
-    connect(data_folder_action, &QAction::triggered, this, [this] {
+    connect(data_folder_action, &QAction::triggered, this, [this, use_folder] {
         const QString chosen = choose_folder(data_folder());
         if (chosen.isEmpty()) {
             return;
         }
         const QString folder =
             QDir::cleanPath(QDir(QDir::fromNativeSeparators(chosen)).absolutePath());
-        tool_settings().setValue(kDataFolderKey, folder);
-        apply_files_settings();
-        statusBar()->showMessage(
-            QStringLiteral("Data folder: %1").arg(QDir::toNativeSeparators(folder)));
+        use_folder(folder);
+    });
+    // Filled as it opens, not after a choice: that would delete the entry being triggered.
+    QMenu *recent = menu->addMenu(QStringLiteral("Recent data folders"));
+    recent->setObjectName(QStringLiteral("menuRecentFolders"));
+    connect(recent, &QMenu::aboutToShow, this, [this, recent, use_folder] {
+        recent->clear();
+        const QString now = tool_settings().value(kDataFolderKey).toString();
+        const auto add_folder = [&](const QString &text, const QString &folder, bool there) {
+            QAction *entry = recent->addAction(text);
+            entry->setData(folder);
+            entry->setCheckable(true);
+            entry->setChecked(folder == now);
+            entry->setEnabled(there);
+            connect(entry, &QAction::triggered, this, [use_folder, folder] { use_folder(folder); });
+        };
+        add_folder(QStringLiteral("Documents folder"), QString(),
+                   !kalvor::documents_folder().isEmpty());
+        recent->addSeparator();
+        const QStringList folders = recent_folders();
+        for (const QString &folder : folders) {
+            QString text = QDir::toNativeSeparators(folder);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+            add_folder(text, folder, QDir(folder).exists());
+        }
     });
     by_logger_action = menu->addAction(QStringLiteral("One folder per logger and day"));
     by_logger_action->setObjectName(QStringLiteral("actionFolderPerLogger"));
